The mode button tests leave holes in the mapping they are meant to pin down. Several modes are not tried with both settings of BE and GD. Office and game mode are not checked with BE on and the button effect off, and only a few profile colours and values of byte 167 appear. A wrong byte in one of those cases would reach the mouse unnoticed.

Please cover each mode with each on/off pair of BE and GD, for the written bytes and the menu layout, every profile colour, and every byte from 6 up that names no button effect. Failures should identify the failing combination. Existing checks stay.

These tests protect a small pure mapping whose output ends up in the mouse's user section, so an uncovered switch combination is a place where a wrong byte can go out silently. The rows work as examples, but they do not go through the switches systematically. BE and GD are two booleans and there are three modes, which makes only twelve combinations. That is few enough to write all of them down, both for the five bytes and for the menu layout.

The clearest weakness concerns the button effect. The game row with BE and GD both on uses `buttonEffect` 1 and expects byte 167 to be 5, and the game row with BE alone also uses 1 and expects 1. Suppose `ModeButtonWrites` ignored `buttonEffect` and wrote 5 whenever BE and GD are on in game mode. The present row would still pass. A game row with BE, GD, effect 0 and colour 10 has to give `{0x01, 4, 15, 0, 24}`, and that faulty mapping would fail on it. The 4 follows from the header, which describes 4 and 5 as the gun-display forms of entries 0 and 1.

The remaining rows complete the BE and GD pairs for office and third mode. GD is documented as the switch that makes game mode the gun-key variant, so in office mode it should change nothing: colour 3 still gives 0x30, and the fixed colour with effect 1 still gives 0xF0 and 1. In third mode I keep `buttonEffect` at 0 wherever BE is on. The existing third-mode row with BE on also uses 0, so nothing here settles which byte effect 1 should produce there. I would rather not turn a guess into an expectation.

The same table allows a stronger check than comparing literals. `ButtonEffectEntry` decodes byte 167 for the list, so feeding it the value just produced should return the selected entry when BE is on, and entry 0 when it is off. For the game row with BE and GD on and effect 1, the byte is 5 and the decoded entry is 1. For the third-mode row with BE off and effect 1, the byte is 0 and the entry is 0. This ties the two functions together, so a change to one encoding without the other gets caught. `w[1]` is the right element because the header fixes the order as 164, 167, 168, 169, 170.

Colours need a different form. In the rows around the table's end, colour 2 gives 0x21 in game mode, 4 gives 0x42 in third mode and 10 gives 0xF2. The rule is therefore that indexes 0 to 9 become the high nibble unchanged and index 10 becomes 0xF, with the mode in the low nibble. Eleven colours in three modes with GD on and off make 66 cases, and writing them as rows would bury the interesting ones. A loop that computes the expected byte from this rule is short and still readable. Colour 9, for example, must give 0x90, 0x91 and 0x92 for the three modes without GD.

Game mode with GD is the one exception in that loop, because byte 164 is 0x01 there whatever the colour is. The row with colour 2 already shows 0x01 instead of 0x21. I keep the exception explicit in the expected value, so the loop also proves that GD leaves office and third mode alone. The sweep leaves the other switches at their defaults, since only byte 164 matters to it.

For `ButtonEffectEntry`, the present rows name 6 and 0xFF as bytes without an entry, but nothing between them. A decoder that masked the byte and treated 8 as 0 would pass today. The header says that any value other than 0, 1, 4 and 5 names no entry, and 2 and 3 already have rows, so a loop from 6 to 0xFF completes the range. The loop variable has to be an `int`, because a `std::uint8_t` counter would wrap before the condition could become false.

The layout table gets the same treatment. Game mode without GD but with BE should look like office with BE: 170 for the main panel, 242 for the special panel, and tops 217 and 289. Combination switch 8 stays hidden there even when the skin key is on, as the existing game row without GD already expects. I also add the opposite `combo8` value for the two game rows that have GD on, because only there does the flag change the result.

That last addition makes the present trace message insufficient. It prints the mode, BE and GD, so two game rows that differ only in `combo8` would report the same text. Adding `combo8` to the message fixes this. The bytes table has a similar problem, since its value message carries only the mode and the offset, and a trace with BE, GD, effect and colour makes each row identifiable.

All the expectations come from the header's descriptions and the patterns in the existing rows, and no existing row or check needs to be weakened. The implementation of both mapping functions still has to be checked against the newly covered combinations. The file's opening comment says that each test is a table of rows, which stops being true once there are loops, so it needs new wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure mapping from a mode and its switches to the five user-section bytes written at
  * offsets 164 and 167 to 170. It also checks which list entry byte 167 stands for and the menu
- * layout each mode gets. Each test is a table of rows checked one by one.
+ * layout each mode gets. The tables of bytes and layouts have a row for every mode with every
+ * pair of the BE and GD switches. Loops go through the profile colours and the bytes from 6 up,
+ * which name no list entry.
  */
 #include "shell/mode_buttons.h"
 
@@ -24,15 +26,47 @@
       {Mode::kGame, {true, false, 1, 2}, {0x21, 1, 15, 0, 24}},
       {Mode::kThird, {false, true, 1, 10}, {0xF2, 0, 0, 0, 0}},
       {Mode::kThird, {true, true, 0, 4}, {0x42, 0, 0, 0, 0}},
+      // BE with the effect off, and the pairs of BE and GD that the rows above leave out.
+      {Mode::kOffice, {true, false, 0, 3}, {0x30, 0, 0, 0, 0}},
+      {Mode::kOffice, {false, true, 1, 3}, {0x30, 0, 0, 0, 0}},    // GD counts in game mode only
+      {Mode::kOffice, {true, true, 1, 10}, {0xF0, 1, 0, 0, 0}},
+      {Mode::kGame, {true, false, 0, 10}, {0xF1, 0, 15, 0, 24}},
+      {Mode::kGame, {true, true, 0, 10}, {0x01, 4, 15, 0, 24}},
+      {Mode::kThird, {false, false, 1, 10}, {0xF2, 0, 0, 0, 0}},
+      {Mode::kThird, {true, false, 0, 4}, {0x42, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "be " << c.s.beEnable << " gd " << c.s.gdEnable << " effect "
+                                    << c.s.buttonEffect << " colour " << c.s.profileColour);
     const ModeWrites w = ModeButtonWrites(c.mode, c.s);
+    // Byte 167 reads back as the chosen entry with BE, and as entry 0 without it.
+    EXPECT_EQ(ButtonEffectEntry(w[1].value), c.s.beEnable ? c.s.buttonEffect : 0);
     // In every row the low nibble of byte 164 is the mode's place: 0x30 and 0xF0 for office, 0xF1,
     // 0x01 and 0x21 for game, 0xF2 and 0x42 for the third mode.
     const std::uint8_t offsets[] = {164, 167, 168, 169, 170};
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(w[i].offset, offsets[i]);
       EXPECT_EQ(w[i].value, c.bytes[i]) << "mode " << int(c.mode) << " byte " << int(offsets[i]);
+    }
+  }
+}
+
+// Colour indexes 0 to 9 are the high nibble of byte 164 as they are; 10, the fixed colour, is 0xF.
+// Game mode with GD writes 0x01 for every colour; the other modes take no notice of GD.
+TEST(ModeButtons, Byte164OfEveryProfileColour) {
+  for (const Mode mode : {Mode::kOffice, Mode::kGame, Mode::kThird}) {
+    for (const bool gd : {false, true}) {
+      for (int colour = 0; colour <= 10; ++colour) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " gd " << gd << " colour "
+                                        << colour);
+        ModeSwitches s;
+        s.gdEnable = gd;
+        s.profileColour = colour;
+        const int nibble = colour == 10 ? 0xF : colour;
+        const bool gunKeys = gd && mode == Mode::kGame;
+        const int expected = gunKeys ? 0x01 : ((nibble << 4) | int(mode));
+        EXPECT_EQ(int(ModeButtonWrites(mode, s)[0].value), expected);
+      }
     }
   }
 }
@@ -44,6 +78,10 @@
   // Entries 0 and 1 come from bytes 0 and 1 or from 4 and 5; every other byte here, 0xFF included,
   // has no entry.
   for (const auto& [byte, entry] : cases) EXPECT_EQ(ButtonEffectEntry(byte), entry) << int(byte);
+  // Nothing above 5 names an entry, whatever its low bits are.
+  for (int byte = 6; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(ButtonEffectEntry(static_cast<std::uint8_t>(byte)).has_value()) << byte;
+  }
 }
 
 }  // namespace
@@ -65,6 +103,15 @@
       {Mode::kGame, false, true, false, {194, 290, 289, 217, true, false, false}},
       {Mode::kGame, false, false, true, {170, 218, none, none, true, false, false}},  // no GD: as office
       {Mode::kThird, true, true, true, {170, 242, 217, 289, none, none, false}},
+      // The pairs of BE and GD that the rows above leave out, and game with GD with the other combo8.
+      {Mode::kOffice, false, false, false, {170, 218, none, none, false, true, false}},
+      {Mode::kOffice, true, true, false, {170, 242, 217, 289, false, true, false}},
+      {Mode::kGame, true, true, false, {194, 314, 289, 217, true, false, false}},
+      {Mode::kGame, false, true, true, {194, 290, 289, 217, true, false, true}},
+      {Mode::kGame, true, false, true, {170, 242, 217, 289, true, false, false}},  // as office with BE
+      {Mode::kThird, false, false, false, {170, 218, none, none, none, none, false}},
+      {Mode::kThird, false, true, true, {170, 218, none, none, none, none, false}},
+      {Mode::kThird, true, false, true, {170, 242, 217, 289, none, none, false}},
   };
   for (const Case& c : cases) {
     ModeSwitches s;
@@ -74,7 +121,8 @@
     // to 194, and BE adds 24 more (314). Office and third mode count only BE (242). The effect and
     // fire macro rows swap tops: 289 and 217 with GD in game, 217 and 289 otherwise.
     const ModeMenuLayout l = ModeMenuLayoutFor(c.mode, s, c.combo8);
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " be " << c.be << " gd " << c.gd);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " be " << c.be << " gd " << c.gd
+                                    << " combo8 " << c.combo8);
     EXPECT_EQ(l.mainHeight, c.expected.mainHeight);
     EXPECT_EQ(l.specialHeight, c.expected.specialHeight);
     EXPECT_EQ(l.buttonEffectTop, c.expected.buttonEffectTop);
